When something goes wrong in the recovery folder, the code often misreports it or acts on a guess. Start-up blames making a file when the lock was refused, leaves that file behind, and does not say which folder on the path is at fault. Setting a damaged document aside returns a new name even if the rename failed. Cleaning treats a lock or document it could not check as absent. Make start-up messages name the real cause, report where a damaged document really is, and keep a left document's companion files whenever the document stays or cannot be checked.

I start with `setaside`, because there the wrong answer reaches a caller. The present code ignores the result of `std::rename`, unlinks the `.origin` note and the lock file, and returns `aside` whatever happened. The recovery command stores that return value, probably to tell the user where the damaged document was kept. If the rename failed, the name belongs to no file, and the note that held the original path is gone.

A long stem shows this with plain numbers. Take a document whose file name is 240 bytes long, on a file system that allows 255. The suffix `.damaged-` plus a ten-digit time adds 19 bytes, which makes 259, so `rename` fails with `ENAMETOOLONG`. Today the caller gets the 259-byte name, and the note and lock are unlinked. With the new code, `moved` is false, the companions stay, and the function returns `left.spf`, which is where the document still is.

`discard` has the same weakness in a milder form. It unlinks the document, then the note and the lock, without checking the first result. If the document cannot be removed, a later start can offer it again, but an older editor's document has lost the note that named it. I want the companions to go only when the document has gone. `ENOENT` counts as gone, because a document that has already vanished has no more use for a note.

Both functions need the same pair of `unlink` calls under the same condition, so I put the pair in a small helper, `removecompanions`. Both still call `release` on every path, so the hold on the lock ends whether or not the removal worked. Neither signature changes: `discard` stays `void`, and `setaside` still returns a path. Returning an empty string on failure would be the other obvious choice, but the caller expects a path, and the document's present one is both valid and true.

`start` has two problems of wording and one of leftovers. `holdlock` can fail after it has created the file, for example when the file system refuses `flock` with `ENOLCK`. The present message then reads "no file can be made in" the folder, followed by "No locks available", although the file was made. That file also stays behind, and since every run draws a fresh stem, each further failed start adds another one.

The new code saves `errno` first and then tries to unlink the lock path. For an error that does not mean the name is taken, a successful `unlink` shows that the file had been made, so the message says "no file can be locked in" instead. If the `open` itself failed, say with `EACCES`, there is normally nothing to unlink and the old "no file can be made in" wording stays. Removing the file is safe here because the name was created with `O_EXCL` under this run's own random stem.

The retry loop also ends badly. After ten tries the present code passes the last error to `because`, so an `ESTALE` comes out as "Stale file handle", which sounds like a broken network mount. In fact `EEXIST`, `EWOULDBLOCK` and `ESTALE` all mean here that the name was taken by somebody else. The new message says that all 10 names tried were taken. The number of tries and the three errors that lead to another draw stay the same.

`makefolders` accepts `EEXIST` from `mkdir` without asking what has the name. Suppose `XDG_STATE_HOME` is `/tmp/state` and that is a regular file. The first `mkdir` that matters reports `EEXIST` for `/tmp/state` and is passed over, then the one for `/tmp/state/cutout` fails with `ENOTDIR`. The user reads "the folder /tmp/state/cutout cannot be made: Not a directory", with no hint that `/tmp/state` is the culprit.

I make `makefolders` return the whole message, or an empty string on success, like the other functions here that explain failures. After `EEXIST` it calls `stat` and takes anything but a folder as `ENOTDIR`. The example then gives "the folder /tmp/state/cutout cannot be made: /tmp/state: Not a directory". I use `stat` rather than `lstat` so that a symbolic link to a folder keeps working. When the last folder is itself at fault, the message does not repeat its path. If a regular file has that last name, the failure is now reported here rather than as a file that could not be made.

Cleaning rests on two small predicates, `exists` and `regularfile`, and both read any `lstat` failure as a no. In `clearleftovers` a no from `regularfile` about the `.spf` leads straight to unlinking companion files. An `EIO` on the document therefore looks the same as a document that is gone. I make both answer yes unless the error is `ENOENT`. The price is a leftover that may survive until a later start, which is much cheaper than removing something still needed.

`othersrun` has the same kind of gap. It becomes true only on `EWOULDBLOCK`, so a lock that cannot be opened, for instance with `EMFILE`, counts as no evidence of another editor. The class promises that a fresh temporary file is stale only once no other editor runs, so an unanswered question must count as a possible editor. I add a check that a regular file still has the lock's name. A lock that vanished, or a pipe or folder with a `.lock` name, still says nothing.

The listing can fail as well. `namesin` stops when `readdir` returns null, which means either the end of the folder or an error, and only `errno` tells them apart. If the listing breaks off before a running editor's lock, `othersrun` would wrongly stay false. `namesin` now clears `errno` before every call and reports through an optional pointer whether the list is whole. `clearleftovers` starts with `othersrun` set to `!whole`. The pointer has a default, so a call that passes just the folder still compiles.

I considered reporting cleaning failures to the caller, but `clearleftovers` returns nothing, and a leftover file is not worth interrupting a start for. Acting cautiously is enough there. The header's comment on `setaside` promises the new name, which stays true when the rename succeeds. I describe the fallback in a comment beside the code.

Tests should pin down the outcomes that can be set up without special file systems. One puts a regular file at `XDG_STATE_HOME` and expects `start` to name that path. Another gives a document a name long enough for the suffix to overflow, calls `setaside`, and expects the returned path to exist and the `.origin` note to remain. A third makes the `.spf` path a non-empty folder in a hand-built `LeftRecovery`, calls `discard`, and expects the note to survive and `lockfd` to be -1. The refused `flock` and the broken listing probably need a fault-injecting layer, so I would check those by reading.

@@ -25,12 +25,21 @@
 
 std::string because(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
-// Makes the folder and the folders above it.
-bool makefolders(const std::string& path) {
+// Makes the folder and the folders above it: "" or why it cannot, naming
+// the one at fault when that is a folder above.
+std::string makefolders(const std::string& path) {
+  const std::string cannot = "the folder " + path + " cannot be made";
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) return true;
+    int error = mkdir(part.c_str(), 0700) == 0 ? 0 : errno;
+    // A name that is taken will do only when it leads to a folder.
+    if (error == EEXIST) {
+      struct stat st;
+      if (stat(part.c_str(), &st) != 0) error = errno;
+      else error = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    }
+    if (error != 0) return because(part == path ? cannot : cannot + ": " + part, error);
+    if (slash == std::string::npos) return "";
   }
 }
 
@@ -39,27 +48,49 @@
 }
 
 std::string withoutextension(const std::string& path) { return path.substr(0, path.rfind('.')); }
+
+// Files are removed on a "no" from the next two, so a name that cannot be
+// looked up, for any reason but its absence, gets a "yes".
 
 // Whether the name is there at all, as whatever kind of file.
 bool exists(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 bool regularfile(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (lstat(path.c_str(), &st) != 0) return errno != ENOENT;
+  return S_ISREG(st.st_mode);
+}
+
+// Removes the note and the lock file of a left document that is gone from
+// its name.
+void removecompanions(const LeftRecovery& left) {
+  unlink(withoutextension(left.spf).append(".origin").c_str());
+  unlink(left.lock.c_str());
 }
 
 // The temporary files of safe writes (sprite/temporary_file.h).
 bool temporaryfile(const std::string& name) { return name.rfind(".cutout-", 0) == 0; }
 
-std::vector<std::string> namesin(const std::string& folder) {
+// The names in the folder; `whole`, when given, says whether they are all
+// of them, which they are not when the listing failed or broke off.
+std::vector<std::string> namesin(const std::string& folder, bool* whole = nullptr) {
   std::vector<std::string> names;
+  bool ended = false;
   if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+    // Only errno tells the end of the folder from a failure.
+    for (;;) {
+      errno = 0;
+      const dirent* entry = readdir(dir);
+      if (!entry) break;
+      names.emplace_back(entry->d_name);
+    }
+    ended = errno == 0;
     closedir(dir);
   }
+  if (whole) *whole = ended;
   return names;
 }
 
@@ -125,19 +156,27 @@
 
 std::string RecoveryFiles::start() {
   folder_ = recoveryfolder();
-  if (!makefolders(folder_)) return because("the folder " + folder_ + " cannot be made", errno);
+  const std::string problem = makefolders(folder_);
+  if (!problem.empty()) return problem;
   // A stem that is taken, or a new lock that a starting editor's cleaning
   // took for a dead one's, makes us draw another.
-  for (int tries = 1;; ++tries) {
+  constexpr int kTries = 10;
+  for (int tries = 1; tries <= kTries; ++tries) {
     stem_ = folder_ + "/" + runstem();
-    const int fd = holdlock(stem_ + ".lock", O_CREAT | O_EXCL);
+    const std::string lock = stem_ + ".lock";
+    const int fd = holdlock(lock, O_CREAT | O_EXCL);
     if (fd >= 0) {
       lockfd_ = fd;
       return "";
     }
-    const bool taken = errno == EEXIST || errno == EWOULDBLOCK || errno == ESTALE;
-    if (!taken || tries == 10) return because("no file can be made in " + folder_, errno);
-  }
+    const int error = errno;
+    if (error == EEXIST || error == EWOULDBLOCK || error == ESTALE) continue;
+    // Some file systems make the file and then refuse the lock: the file
+    // must not stay, and the message must not blame the making.
+    const bool made = unlink(lock.c_str()) == 0;
+    return because((made ? "no file can be locked in " : "no file can be made in ") + folder_, error);
+  }
+  return "no file can be locked in " + folder_ + ": all " + std::to_string(kTries) + " names tried were taken";
 }
 
 std::string RecoveryFiles::write(const SpriteDocument& document) {
@@ -160,14 +199,18 @@
 
 void RecoveryFiles::clearleftovers() const {
   const std::string folder = recoveryfolder();
-  const std::vector<std::string> names = namesin(folder);
-  bool othersrun = false;
+  bool whole = false;
+  const std::vector<std::string> names = namesin(folder, &whole);
+  // Names that are missing may hide a running editor's lock.
+  bool othersrun = !whole;
   for (const std::string& name : names) {
     const std::string stem = folder + "/" + withoutextension(name);
     if (!endswith(name, ".lock") || stem == stem_) continue;
     const int fd = holdlock(stem + ".lock", 0);
     if (fd < 0) {
-      othersrun = othersrun || errno == EWOULDBLOCK;
+      // A lock that is there but cannot be tried may be a running editor's
+      // too; one that has gone, or is no regular file, is nobody's.
+      othersrun = othersrun || errno == EWOULDBLOCK || regularfile(stem + ".lock");
       continue;
     }
     if (!regularfile(stem + ".spf")) {
@@ -211,19 +254,20 @@
 }
 
 void RecoveryFiles::discard(LeftRecovery& left) {
-  unlink(left.spf.c_str());
-  unlink(withoutextension(left.spf).append(".origin").c_str());
-  unlink(left.lock.c_str());
+  // A document that cannot be removed may be offered again, and then needs
+  // its note.
+  if (unlink(left.spf.c_str()) == 0 || errno == ENOENT) removecompanions(left);
   release(left);
 }
 
+// When the document cannot be renamed it stays whole under its old name,
+// with its note, and that name is the answer.
 std::string RecoveryFiles::setaside(LeftRecovery& left) {
   const std::string aside = left.spf + ".damaged-" + std::to_string(std::time(nullptr));
-  std::rename(left.spf.c_str(), aside.c_str());
-  unlink(withoutextension(left.spf).append(".origin").c_str());
-  unlink(left.lock.c_str());
+  const bool moved = std::rename(left.spf.c_str(), aside.c_str()) == 0;
+  if (moved || errno == ENOENT) removecompanions(left);
   release(left);
-  return aside;
+  return moved ? aside : left.spf;
 }
 
 void RecoveryFiles::release(LeftRecovery& left) {
